The library messages test for speech outside a load checks warnings by their number, so the right number of wrong warnings would pass. It also has no warning said inside the inner load. The test should check which warnings were passed on, by their text and in order, and should show that the innermost load holds a warning as well as a printed line. Otherwise misrouted warnings could go unnoticed.

CountingHandler discards the QString it receives and only increments gHeard. The test then expects gHeard.load() to be 3, and the comment beside that check says which three are meant: before, other thread, after. The comment is therefore more exact than the check. Printed output does not have this weakness, because descriptor.Text() is compared with the full text "before\nother thread\nafter\n".

The total can be right while the routing is wrong. Suppose the warning "outer" were both kept by its load and passed on, while the warning from the other thread were lost. The handler would hear "before", "outer" and "after", so the counter would read 3 and the check would pass. If the handler keeps the texts, the same fault gives a list with "outer" in second place, which differs from the expected "before", "other thread", "after", and the failure message names the stray warning. With correct routing the list matches exactly.

The inner load has a related gap. Its comment says that it takes everything said on this thread, yet only a printed "inner" is said there, so inner.Lines() holds that one entry and nothing tests a nested warning. I want a qWarning("inner warned") after the printed line, with both expected in the order said. The header of LibraryMessages promises that the innermost object takes what is said, through Qt as well as printed, so this follows from the documented behaviour. The final list covers the other half: if "inner warned" were also passed on, it would appear there as a fourth entry.

I considered keeping the counter and checking it after each step, but that would spread several assertions through the test and still not say which message arrived. A vector of strings states the expectation once and matches how the test already compares Lines(). The vector cannot be atomic as the counter was, and the handler may be called from another thread, so each push_back needs a mutex. The test itself can clear and read the vector without the lock, provided no other thread is warning at those moments; the test's one extra thread should be joined well before the final check. The handler now uses QString's contents, so the file should include QString itself instead of relying on a declaration from QtGlobal.

The handler's name should change too, since it no longer counts. Clearing the vector at the start replaces setting the counter to zero, so messages recorded earlier in the process cannot leak into the comparison. The one assumption to check is that the routing hands the message text on unaltered. It probably does, because the header says that speech outside a load goes where it always went.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Counts the messages that reach the installed Qt handler, so a test can tell which warnings were
-// passed on rather than held by a load. It is atomic because another thread may warn.
-std::atomic<int> gHeard{0};
-void CountingHandler(QtMsgType, const QMessageLogContext&, const QString&) { ++gHeard; }
+// Keeps the text of each message that reaches the installed Qt handler, in the order heard, so a
+// test can tell which warnings were passed on rather than held by a load. The handler takes the
+// lock because another thread may warn; a test reads the texts once no other thread does.
+std::mutex gHeardLock;
+std::vector<std::string> gHeard;
+void RecordingHandler(QtMsgType, const QMessageLogContext&, const QString& text) {
+  const std::lock_guard<std::mutex> lock(gHeardLock);
+  gHeard.push_back(text.toStdString());
+}
 
 TEST(LibraryMessages, ReasonIsTheFirstWarningElseTheFirstPrintedLine) {
   struct Case {
@@ -70,10 +77,10 @@
 }
 
 TEST(LibraryMessages, OutsideALoadNothingIsHeldBack) {
-  // The counting handler replaces the current one for this test, and the previous handler is put
+  // The recording handler replaces the current one for this test, and the previous handler is put
   // back at the end.
-  const QtMessageHandler previous = qInstallMessageHandler(CountingHandler);
-  gHeard = 0;
+  gHeard.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(RecordingHandler);
   const DescriptorTwoCatcher descriptor;
   std::fputs("before\n", stderr);
   qWarning("before");
@@ -83,9 +90,10 @@
     {
       const LibraryMessages inner;  // the innermost takes what is said
       std::fputs("inner\n", stderr);
-      // While the inner load exists it takes everything said on this thread, so the outer load
-      // gets nothing from that span.
-      EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inner"});
+      qWarning("inner warned");
+      // While the inner load exists it takes everything said on this thread, printed or warned,
+      // so the outer load gets nothing from that span.
+      EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"inner", "inner warned"}));
     }
     // Another thread, loading nothing, speaks meanwhile: that is not this load's.
     std::thread([] {
@@ -102,7 +110,9 @@
   EXPECT_EQ(descriptor.Text(), "before\nother thread\nafter\n");
   // Only what was said outside any load on this thread, plus the other thread's words, passes
   // through: three printed lines and three warnings.
-  EXPECT_EQ(gHeard.load(), 3);  // before, other thread, after
+  // The warnings are compared by their words, since a held one passed on and a free one lost would
+  // leave their number right.
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"before", "other thread", "after"}));
   qInstallMessageHandler(previous);
 }
 
